The minigame runner spreads its handling of a game's object over starting, updating, finishing, drawing and ending the run. Each of these places makes its own checks before it calls the game's functions: one looks at the operation table, others at the object pointer, the phase or a flag. The rule that a game's result is taken once is kept in two places. Please rework this so that one part of the runner owns the object from allocation to release and decides when a game function may be called. The order of calls, the log messages and the returned results must stay the same.

The life of a game's object is currently told in five member functions of MiniGameRun. Start allocates, zeroes, constructs and initialises it. PhaseWork updates and steps it, Finish takes the result, Draw draws it, and End takes the result if that has not happened yet, then destroys and frees the block. The state that goes with it is four loose members: ops, object, running and resultTaken. They sit among members that belong to the run as a whole, such as phase and pack.

The awkward part is that each function has its own idea of when a call is safe. PhaseWork tests ops twice and passes object without testing it. Finish tests object and resultTaken. Draw tests the phase and object. End tests object and then resultTaken. All of these are correct today, but only because of how Start pairs the phase with the two pointers: a failed allocation goes straight to kPhaseDone, so the running phase is never reached with a class but without an object. Somebody who reads PhaseWork alone cannot see that.

The result function is the call with the most at stake, because it frees what the game's init loaded. It must run exactly once when init has run, and the game must not be drawn after it. At present the "once" is kept by Finish and End together through resultTaken. The "not drawn after it" is kept by Draw through phase, which is a different variable. These are really one fact about the object, so they should be stated in one place.

My solution is a small struct in the same anonymous namespace, MiniGameObject, that holds the operation table, the block and resultTaken. It has five operations: Create, Advance, Draw, TakeResult and Release. After that, MiniGameRun only decides when each phase begins and what is logged, and it no longer calls a function from the operation table itself. It still reads object.ops in Start, to recognise a row without a class and to print the size of the object.

An empty object needs a defined meaning, since two situations lead to one: a row without a class, and an allocation that fails. I let Advance answer false, Draw do nothing and TakeResult answer 0. For the row without a class this gives what the conditional expression in PhaseWork gives now: running becomes 0 on the first pass and the closing part of the phase work follows. The other functions then need no special case for it.

The two failures must stay distinct, though. A row without a class is logged and remains in kPhaseRunning, so it still gets its closing fade. A failed allocation is logged with the object's size and jumps to kPhaseDone without a fade. That is why Start keeps testing object.ops before it calls Create, and why Create answers false only when there is no room. If one false answer covered both cases, either the message or the fade would change. Create relies on ops being set, and its comment says so.

Inside Create the order has to stay as it is: allocate with the row's tag, zero the block, construct in place, init with the parameter, and only then SetRunningMiniGame. That registration is how the end-to-end tests reach a game's state, so it must not appear before init has returned. Release begins with SetRunningMiniGame(nullptr), and it does so even when there is no block, because End clears the registration unconditionally today.

Advance keeps a detail that is easy to lose. The step also runs in the call whose update has just answered 0, so a game gets one more step after it reports its end. I store the answer of update, call step, and then return the stored value. Take a game whose update answers 1, 1 and 0. Under the present lines running takes those three values, step is called three times, and PhaseWork returns early after the first two. With Advance the answers are true, true and false, there are again three steps, and PhaseWork goes on to the fade at the same point.

For drawing I replace the phase test with resultTaken, so I have to check that the two agree. The phase becomes kPhaseDone in Finish, where a present object has its result taken in the same call, and in the failure paths of Start, where there is no object. In the other direction, nothing takes the result before Finish except End, and End does not draw. So a present object is drawn in exactly the same passes as now, including those of the closing fade.

The return value deserves the same care. Suppose the game above has the result 7. Today Finish stores 7 and sets resultTaken, End sees the flag and skips the second call, and 7 is what the run holds. With TakeResult, Finish stores the 7 it answers, and the call that Release makes later finds the flag set and answers 0, which Release ignores. The stored 7 is not touched.

Now suppose a quit request ends the loop while the same game is still running. Finish has not run, so result still has its initial 0. End at present calls the game's result function for its clean-up, drops the value and writes 0 into result once more. Release makes that one call through TakeResult and drops the 7, and result keeps its initial 0. The extra assignment in End is therefore not needed, because only Finish ever writes to result.

I considered giving the struct a destructor instead of an explicit Release. The comment on the pack slot that follows in End shows that order matters in this function, and the object has to be gone before its pack is deleted. A destructor would run only after the whole of End, which is too late for that. An explicit call keeps the order readable, so I leave the destructor out. Moving the pack into an owner of its own would be a separate piece of work, and its handling in End does not suffer from the mixed checks that I describe above.

One constraint comes from the constructor. The new member is initialised from row, as fades is, so row must stay declared ahead of both. The comment on that order names ops today and has to name the new member instead. The initialiser list also has to follow the declaration order, with fades before object.

A test should bind a recording game through BindMiniGame and pin down the sequence of calls: construct, init, then update and step in pairs, draws up to the end of the closing fade, one result call, and destroy. It should check that RunningMiniGame is still null during init and is null again once the run is over. A second case should request a quit in the middle of a game and expect one result call, one destroy and the answer 0. A third should bind a row whose ops is null and expect 0 as well.

@@ -26,11 +26,93 @@
 // allocated, jumps from start straight to done.
 enum Phase { kPhaseStart = 0, kPhaseRunning = 1, kPhaseEnding = 2, kPhaseDone = 99 };
 
+// One game's object in its arena block, with the operations of its class. It is empty when the row
+// has no class, when there was no room for the block, and again after Release.
+struct MiniGameObject {
+    explicit MiniGameObject(const stMiniGameOps* operations) : ops(operations) {}
+
+    bool Create(const char* tag, intptr_t param);
+    bool Advance();
+    void Draw();
+    int TakeResult();
+    void Release();
+
+    const stMiniGameOps* const ops;
+    void* block = nullptr;
+    bool resultTaken = false;
+};
+
+// False when there is no room for the block. The caller makes sure first that `ops` is set.
+bool MiniGameObject::Create(const char* tag, intptr_t param)
+{
+    block = CPU::New(ops->bytes, tag, CPU::kPlaceGeneral);
+    if (block == nullptr) {
+        return false;
+    }
+    // The block is zeroed first and then constructed in place by the row's function. Release
+    // mirrors this with destroy followed by CPU::Del, so the object must not be deleted in the
+    // ordinary way.
+    std::memset(block, 0, static_cast<size_t>(ops->bytes));
+    ops->construct(block);
+    ops->init(block, param);
+    // Set only after init has returned, so the object is not registered as the running game while
+    // it is still being set up.
+    SetRunningMiniGame(block);
+    return true;
+}
+
+// True while the game goes on; an empty object is finished at once.
+bool MiniGameObject::Advance()
+{
+    if (block == nullptr) {
+        return false;
+    }
+    const bool goesOn = ops->update(block) != 0;
+    // The step also runs in the call whose update returned 0, so a game gets one more step after
+    // reporting its end.
+    ops->step(block);
+    return goesOn;
+}
+
+// Draws nothing once the result has been taken.
+void MiniGameObject::Draw()
+{
+    if (block != nullptr && !resultTaken) {
+        ops->draw(block);
+    }
+}
+
+// Calls the game's result function the first time only; an empty object and later calls answer 0.
+int MiniGameObject::TakeResult()
+{
+    if (block == nullptr || resultTaken) {
+        return 0;
+    }
+    const int value = ops->result(block);
+    resultTaken = true;
+    return value;
+}
+
+void MiniGameObject::Release()
+{
+    SetRunningMiniGame(nullptr);
+    if (block == nullptr) {
+        return;
+    }
+    // Calls the game only when a quit request broke the loop before Finish. The call is made for
+    // its clean-up, and its value is dropped.
+    TakeResult();
+    ops->destroy(block);
+    CPU::Del(block);
+    block = nullptr;
+}
+
 // The state of one run.
 struct MiniGameRun {
     MiniGameRun(CGlobal& global, int number, intptr_t parameter)
         : g(global), game(number), param(parameter), row(FindMiniGameRow(number)),
-          ops(row != nullptr ? row->ops : nullptr), fades(row != nullptr && number != kFishingGame)
+          fades(row != nullptr && number != kFishingGame),
+          object(row != nullptr ? row->ops : nullptr)
     {
     }
 
@@ -46,17 +128,14 @@
     CGlobal& g;
     const int game;
     const intptr_t param;
-    // Must stay declared ahead of `ops` and `fades`: members are initialised in the order of
+    // Must stay declared ahead of `fades` and `object`: members are initialised in the order of
     // declaration, and both of those read `row`.
     const stMiniGameRow* const row;
-    const stMiniGameOps* const ops;
     const bool fades;
     int phase = kPhaseStart;
-    int running = 1;
     int result = 0;
-    bool resultTaken = false;
     CCLmImage* pack = nullptr;
-    void* object = nullptr;
+    MiniGameObject object;
     char path[kPathBytes] = {};
 };
 
@@ -93,13 +172,7 @@
         Start();
     }
     if (phase == kPhaseRunning) {
-        running = ops != nullptr ? ops->update(object) : 0;
-        if (ops != nullptr) {
-            // The step also runs in the call whose update returned 0, so a game gets one more step
-            // after reporting its end.
-            ops->step(object);
-        }
-        if (running != 0) {
+        if (object.Advance()) {
             return;
         }
         // The closing fade starts before the phase changes, so the test below finds it in progress
@@ -126,27 +199,16 @@
     }
     LoadPack();
     phase = kPhaseRunning;
-    if (ops == nullptr) {
+    if (object.ops == nullptr) {
         DebugPrint("MINIGAME%02d (%s) has no game class: it ends with result 0\n", game, row->tag);
         return;
     }
-    object = CPU::New(ops->bytes, row->tag, CPU::kPlaceGeneral);
-    if (object == nullptr) {
+    if (!object.Create(row->tag, param)) {
         DebugPrint("MINIGAME%02d: no room for its %d-byte object; it ends with result 0\n", game,
-                   ops->bytes);
+                   object.ops->bytes);
         // No closing fade here, but End still releases a pack that LoadPack has loaded.
         phase = kPhaseDone;
-        return;
-    }
-    // The block is zeroed first and then constructed in place by the row's function. End mirrors
-    // this with destroy followed by CPU::Del, so the object must not be deleted in the ordinary
-    // way.
-    std::memset(object, 0, static_cast<size_t>(ops->bytes));
-    ops->construct(object);
-    ops->init(object, param);
-    // Set only after init has returned, so the object is not registered as the running game while
-    // it is still being set up.
-    SetRunningMiniGame(object);
+    }
 }
 
 // Does nothing unless the pack mode has the minigame bit. For fishing it only makes room and loads
@@ -170,11 +232,7 @@
 // when a quit request ends the loop early (the result is 0 then).
 void MiniGameRun::Finish()
 {
-    if (object != nullptr && !resultTaken) {
-        result = ops->result(object);
-        // Keeps End from calling the game's result function a second time.
-        resultTaken = true;
-    }
+    result = object.TakeResult();
     phase = kPhaseDone;
 }
 
@@ -206,9 +264,7 @@
     g.Set2DPassStates();
     // In the pass that ends the game, the result call has already freed what the game loaded, so
     // only the layers around it are still drawn.
-    if (phase != kPhaseDone && object != nullptr) {
-        ops->draw(object);
-    }
+    object.Draw();
     // The fades are drawn over the game but under the windows. Portrait layer 0 goes below the
     // windows and layer 1 above them.
     g.m_Fade.Draw();
@@ -226,18 +282,7 @@
 
 void MiniGameRun::End()
 {
-    SetRunningMiniGame(nullptr);
-    if (object != nullptr) {
-        // Reached when a quit request breaks the loop before Finish. The call is made for its
-        // clean-up, and its value is dropped.
-        if (!resultTaken) {
-            ops->result(object);
-            result = 0;
-        }
-        ops->destroy(object);
-        CPU::Del(object);
-        object = nullptr;
-    }
+    object.Release();
     // The slot is emptied before the pack is deleted, so it is not left pointing at a freed image.
     CSafeFile::SetCCLm(nullptr, kPackSlot);
     if (pack != nullptr) {
